The electrical guide's pictures and end menu print the letters they offer, such as "(V) VIEW RECEPTICLE SCHEMATIC", separately from the keys they accept, and only care by hand keeps the two in step. A slip would offer the reader a dead key or hide a working one. The build should stop when the printed letters and the accepted keys differ. What the program shows and does stays the same.

The schematic's captions and its keys are two separate arrays. kSchematicCaptions prints "(R) RETURN TO ELECTRICAL MENU" and "(V) VIEW RECEPTICLE SCHEMATIC", while kSchematicKeys holds the letters 'R' and 'V' with their targets. The comment between them admits that they are kept in step by hand. The asserts on kPictures check something else: that the files are staged and that each index constant names the right file. None of them compares a caption with a key, so a letter changed in one array still compiles, and the reader is the first to notice.

I want the compiler to make this comparison, because everything involved is already constexpr and the file already relies on static_assert for its index constants. Building the captions from the keys would remove the duplication. However, each caption has its own pixel position and wording, so the tables would have to change shape, and the types they use are declared in a shared header. A check beside the existing asserts leaves the tables as they are. It has no run-time cost, and the captions, the keys and the order of both stay unchanged.

The check needs one rule for what a printed offer is: the text opens with a letter in round brackets. offered_letter returns that letter, or '\0' for a text without one, and such a text is skipped. The skip matters for the end menu, whose array also carries warning lines. prints_its_keys then walks the texts and compares each offered letter with the next key. It takes the texts as const auto& because menu lines are ScreenText and captions are PictureCaption, and both have a text member. pictures_print_their_keys applies the same comparison to every step, so a picture added to kPictures later is covered without another assert.

For the schematic as it stands, the offered letters are 'R' and then 'V'. Both match, matched reaches 2, which is the number of keys, and the result is true. Suppose the second key became 'N' while the caption kept "(V)". Today that builds, and the caption offers a letter that kSchematicKeys does not hold. With the check, the second comparison sets 'N' against 'V', returns false and stops the build. If the "(V)" caption were deleted instead, matched would end at 1 against 2 keys, and the final comparison would fail. An extra caption is caught by the test of matched against keys.size() before the index is used, so the span is never read past its end.

I compare in order rather than as sets. This is stricter than the keyboard needs, but it keeps the code short, catches a letter printed twice, and keeps both arrays readable side by side. The check covers letters only: whether a key leads where its caption says is still for a reviewer or a navigation test to confirm. The asserts themselves are the test here, and any existing tests of these screens should pass untouched. The comment about keeping the arrays in step by hand becomes false, so it has to change too.

@@ -186,8 +186,9 @@
     {1, 1, "(R) RETURN TO ELECTRICAL MENU"},
     {1, 9, "(V) VIEW RECEPTICLE SCHEMATIC"},
 });
-// Each key matches a letter printed in kSchematicCaptions, and the two arrays are kept in step by
-// hand. R returns to this section's mini menu, and V moves on to the receptacle step, index 1.
+// Each key matches a letter printed in kSchematicCaptions, in the same order; an assert below
+// kPictures stops the build when they differ. R returns to this section's mini menu, and V moves
+// on to the receptacle step, index 1.
 constexpr auto kSchematicKeys = std::to_array<KeyTarget>({
     {'R', Screen::mini_menu(kSection)},
     {'V', Screen::picture(kSection, kReceptacle)},
@@ -218,6 +219,35 @@
 // compilation.
 static_assert(step_shows(kPictures, kSchematic, "elart.pic"));
 static_assert(step_shows(kPictures, kReceptacle, "elart00.pic"));
+
+// The letter a menu line or caption offers by opening with it in brackets, "(V) VIEW ..."; 0 for
+// a text that offers none, such as a warning line.
+consteval char offered_letter(std::string_view text) {
+  return text.size() >= 3 && text[0] == '(' && text[2] == ')' ? text[1] : '\0';
+}
+
+// The letters the texts offer are exactly the keys' letters, in the same order.
+consteval bool prints_its_keys(const auto& lines, std::span<const KeyTarget> keys) {
+  std::size_t matched = 0;
+  for (const auto& line : lines) {
+    const char letter = offered_letter(line.text);
+    if (letter == '\0') continue;
+    if (matched == keys.size() || keys[matched].letter != letter) return false;
+    ++matched;
+  }
+  return matched == keys.size();
+}
+
+consteval bool pictures_print_their_keys(std::span<const PictureStep> steps) {
+  for (const PictureStep& step : steps) {
+    if (!prints_its_keys(step.captions, step.keys)) return false;
+  }
+  return true;
+}
+
+// No screen with a key table here offers a dead letter or keeps a working one to itself.
+static_assert(prints_its_keys(kMenuLines, kMenuLetters));
+static_assert(pictures_print_their_keys(kPictures));
 
 }  // namespace
 
